The period tests check PeriodEnd, PreviousPeriodEnd and GroupTradingDays against short tables of dates, and no test checks that the three functions agree with each other. A calendar filled out in front by stepping back must carry the same bar dates that grouping real trading days would give, so a disagreement would corrupt it. Please cover a run of several years of weekdays for the daily, weekly and monthly periods, including that each day falls into exactly one bar. Also cover a century year without a leap day, more month-end steps, and empty input for each period.

PeriodEnd, PreviousPeriodEnd and GroupTradingDays describe one calendar from three sides. PeriodEnd gives the date of the bar that holds a day, PreviousPeriodEnd gives the date of the bar before a given one, and GroupTradingDays cuts a list of days into dated bars. The tests treat them as three separate subjects, each with a small table of dates. A table is good at pinning a chosen date, but it says nothing about whether the functions agree on the dates between the chosen ones.

That agreement matters because of how the functions are used. The header states that calendars shorter than their 300 bars are filled out in front with PreviousPeriodEnd, so one file can hold dates from GroupTradingDays followed backwards by dates from stepping. If the two sources differed by a day at some month end, the file would still look plausible. The grouping test uses only six trading days around the turn of 2025 to 2026, so it cannot reveal such a mismatch.

I want a range long enough to contain the awkward places and simple enough that its counts can be worked out by hand. Monday 1 January 2024 to Sunday 31 December 2028 suits this well. It has 1827 days, which is exactly 261 weeks, so it holds 1305 weekdays, 261 weekly bars and 60 monthly bars. It also includes two leap years, 2024 and 2028, and every year end inside it. A helper, FiveYearsOfWeekdays, builds the list with Weekday from the calendar header, skipping 0 and 6, which are Sunday and Saturday.

The first property concerns a single day. For each weekday and each period, the bar's date must not lie before the day, and the date of the bar before must lie strictly before it. The header promises a little more for weekly bars: a trading day lies before its weekly date, because that date is a Saturday. I therefore check the strict comparison for kWeekly as well. I also check that PeriodEnd applied to a bar's own date returns that date, since the date belongs to the bar it names.

Thursday 29 February 2024 shows what this asks. Its weekly bar is dated 20240302 and the bar before is dated 20240224, so the day lies strictly between them. Its monthly bar is dated 20240229, the day itself, and the one before is 20240131. The existing PeriodEnd row for February 2024 starts from the 15th, so the leap day is never the input there. The range test passes through it in each of the three periods.

The second property is the chain. I start from the PeriodEnd of the last weekday and call PreviousPeriodEnd repeatedly, comparing every step with the bars of GroupTradingDays from newest to oldest. With no holidays in the list, each weekday, week and month has a bar, so both sequences must be identical. For the monthly period the walk begins at 20281231, then expects 20281130, and so on down to 20240131. One more step must land before the first day of the list, which shows that the walk ends together with the bars.

The absence of holidays is essential to that comparison. PreviousPeriodEnd knows nothing about holidays, as the present row from 20260105 to 20260102 says in its comment. A real list of trading days could therefore skip a daily date that stepping back would produce, and the two would rightly differ. Using plain weekdays removes that difference, so a mismatch in the test can only mean that the rules themselves disagree.

The third property is that the bars share out the days completely. The first bar must start at index 0, each later one must start right after the last index of its predecessor, and the final one must end at the last day. Every day inside a bar must have a PeriodEnd equal to the bar's date. Together with the pinned bar counts, this excludes a dropped day, a day counted twice and a week split into two bars. I assert the index bounds before indexing into the list, so that a wrong bar fails the test instead of reading outside the vector.

Properties alone are not enough, because functions that share a wrong rule would still agree with each other. All three probably rest on the same calendar helpers. For that reason I keep hand-checked rows as the anchor and extend them where the present ones leave an opening. The century rule is the clearest case. The PeriodEnd table has 2000, a leap year, but a faulty rule that treats every fourth year as a leap year also gets 2000 right.

The year 2100 separates the two rules. For 15 February 2100, a Monday, the expected dates are 21000215, 21000220 and 21000228, whereas the faulty rule would put the month end on the 29th. The same year goes into the PreviousPeriodEnd table, where the step from 21000331 must give 21000228. The year is not an exotic choice, since the calendar format accepts dates up to 21991231. I also include 31 January 2026 as a day that is a Saturday and a month end at once, so its three dates coincide.

The daily rows of PreviousPeriodEnd all stay within one month, so I want two that cross a month end. Friday 1 March 2024 must step to 20240229. Monday 1 June 2026 must step over the weekend and the month end together, to Friday 20260529. The monthly rows now step to December or February, and 20260731 to 20260630 covers a month of 30 days. The empty-list check also runs only for kWeekly at present, and it is natural to ask the same of the other two periods.

One alternative is to spell out expected bars for a much longer list of days. That would be hundreds of literals that nobody could review, and a slip in them would look like a fault in the code. Another is to compute the expected dates in the test with separate calendar arithmetic, which would mostly duplicate the functions under test. Stating the relations between the functions needs little code and explains why the dates matter.

Weekend dates need some care. I do not pass a Saturday or Sunday to PreviousPeriodEnd as a daily end, because the bars of a daily calendar are trading days and the range contains only weekdays. For failure output, a trace gives the period together with the day or the bar's date, so a failure within 1305 days points directly at the date to look up. The work is a few thousand cheap calls per period, so the tests should remain quick.

@@ -14,7 +14,19 @@
 using formats::kMonthly;
 using formats::kWeekly;
 
+constexpr int kPeriods[] = {kDaily, kWeekly, kMonthly};
+
 int Days(int yyyymmdd) { return DaysFromYyyymmdd(yyyymmdd); }
+
+// The trading days of a market without holidays: Monday to Friday of the 261 whole weeks from
+// Monday 1 January 2024 to Sunday 31 December 2028. 2024 and 2028 are leap years.
+std::vector<int> FiveYearsOfWeekdays() {
+  std::vector<int> days;
+  for (int day = Days(20240101); day <= Days(20281231); ++day) {
+    if (Weekday(day) != 0 && Weekday(day) != 6) days.push_back(day);
+  }
+  return days;
+}
 
 // The dates below were looked up on a calendar: the weekday of each day, the Saturday that ends
 // its week (weeks run Sunday to Saturday) and the last day of its month.
@@ -35,6 +47,8 @@
       {20240215, 20240215, 20240217, 20240229},  // February of a leap year
       {20230215, 20230215, 20230218, 20230228},  // and of a common year
       {20000201, 20000201, 20000205, 20000229},  // 2000 is a leap year
+      {21000215, 21000215, 21000220, 21000228},  // 2100 is not
+      {20260131, 20260131, 20260131, 20260131},  // a Saturday that also ends its month
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
@@ -44,6 +58,22 @@
   }
 }
 
+TEST(PeriodEnd, EveryWeekdayLiesBetweenTwoBarDates) {
+  const std::vector<int> days = FiveYearsOfWeekdays();
+  for (const int period : kPeriods) {
+    for (const int day : days) {
+      SCOPED_TRACE(testing::Message() << "period " << period << " day " << Yyyymmdd(day));
+      const int end = PeriodEnd(day, period);
+      EXPECT_GE(end, day);
+      // A weekly bar is dated on a Saturday, after all of its trading days.
+      if (period == kWeekly) EXPECT_GT(end, day);
+      EXPECT_LT(PreviousPeriodEnd(end, period), day);
+      // The date of a bar belongs to that bar.
+      EXPECT_EQ(PeriodEnd(end, period), end);
+    }
+  }
+}
+
 TEST(PreviousPeriodEnd, TheBarBeforeWhereNoTradingDaySaysIt) {
   const struct {
     int period;
@@ -52,15 +82,35 @@
       {kDaily, 20260714, 20260713},    // Tuesday -> Monday
       {kDaily, 20260713, 20260710},    // Monday -> the Friday before
       {kDaily, 20260105, 20260102},    // a weekday, holidays unknown: 2 January
+      {kDaily, 20240301, 20240229},    // Friday -> Thursday, the leap day
+      {kDaily, 20260601, 20260529},    // Monday -> Friday, across the month end
       {kWeekly, 20260103, 20251227},   // seven days, across the year end
       {kWeekly, 20250104, 20241228},   // likewise
       {kMonthly, 20250131, 20241231},  // December of the year before
       {kMonthly, 20240331, 20240229},  // a leap February
       {kMonthly, 20230331, 20230228},  // a common one
+      {kMonthly, 21000331, 21000228},  // a common one in a century year
+      {kMonthly, 20260731, 20260630},  // a month of 30 days
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "period " << c.period << " end " << c.end);
     EXPECT_EQ(Yyyymmdd(PreviousPeriodEnd(Days(c.end), c.period)), c.before);
+  }
+}
+
+// Stepping back from the newest bar, the way a short calendar is filled out in front, gives the
+// same dates as grouping the trading days, as long as no holiday is missing from them.
+TEST(PreviousPeriodEnd, StepsBackThroughTheGroupedBars) {
+  const std::vector<int> days = FiveYearsOfWeekdays();
+  for (const int period : kPeriods) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    const std::vector<PeriodBar> bars = GroupTradingDays(days, period);
+    int end = PeriodEnd(days.back(), period);
+    for (size_t b = bars.size(); b-- > 0;) {
+      EXPECT_EQ(Yyyymmdd(end), bars[b].date) << "bar " << b;
+      end = PreviousPeriodEnd(end, period);
+    }
+    EXPECT_LT(end, days.front());
   }
 }
 
@@ -95,7 +145,34 @@
       EXPECT_EQ(bars[b].date, c.bars[b].date) << "bar " << b;
     }
   }
-  EXPECT_TRUE(GroupTradingDays({}, kWeekly).empty());
+  for (const int period : kPeriods) EXPECT_TRUE(GroupTradingDays({}, period).empty()) << period;
+}
+
+// The bars share out the days: each begins right after the one before, and holds only days whose
+// PeriodEnd is its date.
+TEST(GroupTradingDays, EveryWeekdayFallsIntoOneBar) {
+  const std::vector<int> days = FiveYearsOfWeekdays();
+  const struct {
+    int period;
+    size_t bars;
+  } cases[] = {{kDaily, 1305}, {kWeekly, 261}, {kMonthly, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period);
+    const std::vector<PeriodBar> bars = GroupTradingDays(days, c.period);
+    EXPECT_EQ(bars.size(), c.bars);
+    int next = 0;  // the first day that no bar has held yet
+    for (const PeriodBar& bar : bars) {
+      SCOPED_TRACE(bar.date);
+      ASSERT_EQ(bar.first, next);
+      ASSERT_GE(bar.last, bar.first);
+      ASSERT_LT(bar.last, static_cast<int>(days.size()));
+      for (int d = bar.first; d <= bar.last; ++d) {
+        EXPECT_EQ(Yyyymmdd(PeriodEnd(days[d], c.period)), bar.date) << "day " << d;
+      }
+      next = bar.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(days.size()));
+  }
 }
 
 TEST(CalendarText, SixDigitDatesWithoutLeadingZeros) {
